The batch load view's tests go around the view for several user actions. The link option is set straight on the form, and selecting and clearing rows calls the form's handlers instead of pressing the buttons. A control that ignores its click would therefore go unnoticed there. Please have these tests act through the widgets, including choosing the folder to search. They should also cover the select and unselect buttons with a row cleared by hand, and a Layout search that lists only the board. Checked rows should agree between the list and the form.

The purpose of this suite is to show that the batch load works through its window. At several points, though, the present test acts on the form directly. It assigns `form->chkLink = true`, and later it calls `form->cmdUnselect_Click()` and `form->cmdSelAll_Click()`. These lines prove that the form behaves, but they say nothing about the check box and the two buttons that a user would press.

The wiring test does not close this gap. `ExpectWiring` clicks each control through a forwarding probe, so it proves which handler a control names, but no handler runs. The remaining question is whether a real click changes the form and whether the form's change comes back into the list widget. Only a test that clicks and then looks at both sides can answer that.

The link option shows the difference well. Under the present line the form's flag becomes true whatever the check box does, so a view that called `chkLink_Click` without first storing the new state would still pass. The header says that the view has set the box before that handler runs, and the handler itself is empty, so the view is the only thing that can set the flag. Clicking the box and then expecting `form->chkLink` to be true tests that promise directly.

I want one helper for clicking, because the alternative is a `findChild` call followed by `->click()` on every line. The present `cmdLoad` line does exactly that, and it would dereference a null pointer if the button were renamed. The helper asserts that the control exists and prints its name. It also asserts that the control is enabled, because Qt ignores `click()` on a disabled button, and the failure would then only surface later at some unrelated expectation.

The helper looks for `QAbstractButton` rather than `QPushButton`, since options and check boxes have to go through it as well. Once the load button uses it too, the `QPushButton` include has no remaining use here, so I replace it with the one for the base class. The handler still runs inside the click, so the answer queued before the load keeps working in the same order.

The next weakness is how the marks are compared. The test checks rows 0 and 2 in the widget, then looks only at items 0 and 1 of the form. If row 2's mark did not reach the form, both expectations would still pass. The problem would appear only after the load, as a wrong text where "Projects loaded: 2 of 2 stored." is expected, which is further from the cause.

I therefore read the marks of all rows in one place. The helper walks the list widget, collects the rows whose check state is `Qt::Checked`, and expects the form's item of the same index to carry the same mark. For the example above it returns 0 and 2, and the comparison fails at once if row 2 is missing or row 1 is marked. This covers both of the old expectations and adds the third row.

The helper also has to be safe when the two sides disagree about the number of rows, because `Item(row)` reads the model with `at()`. It expects equal counts first, and then runs only up to the smaller count. A mismatch is then reported as a failed expectation instead of an access past the end of the model. Two separate functions, one for each side, would be longer and would leave every test to remember the comparison.

Searching needs a widget path as well. The fixture's `Search` calls `optLogic_Click` or `optLayout_Click` and then `cmdBrowse_Click` on the form. I keep the same order but click the option and the browse button, with the folder answer queued beforehand because the picker opens during the click. The fixture itself stays as it is, since other batch load tests probably share it.

The first new case covers the two list buttons on a fresh Logic search with three rows. After `cmdSelAll` I expect rows 0, 1 and 2, and after `cmdUnselect` I expect none. Between the two, the test clears row 1 in the widget and expects 0 and 2, so removing a mark by hand is covered as well as setting one. The link option is off, so the folder picker should stay the only dialog, which makes one recorded call.

The second new case covers the Layout option. The fixture's tree holds one board, `d.pcb`, beside its schematics. After clicking `optLayout` and browsing, the form should have `optLayout` true and `optLogic` false, a single found path ending in `d.pcb`, and a single row in the widget. I start the Layout application first, as the Logic case starts Logic. I compare the row's text with the form's item rather than with a fixed string, because the exact wording of a row belongs to the form.

In the existing test, the last step with the link option on keeps its meaning. The marks are still set by the program, even though a button click now triggers it, so no further file dialog may open. The expectations on pending answers and on two recorded calls stay unchanged. I leave the marks themselves out at that point, because the fresh search in the new case is the clearer place to pin them down.

Two comments need attention. The one above `BatchLoadView` says that the class adds nothing to the fixture, which stops being true once it holds the helpers, so it has to describe them. The comment at the top of the file should also mention the folder search. Nothing outside the tests changes, and the new expectations rest on the handlers' documented behaviour and on the tree that the fixture builds.

@@ -1,5 +1,6 @@
-// The batch load's view offscreen: rows checked through the widgets and a load against the
-// simulated PADS Logic; the openers of the main window's and the project browser's entries.
+// The batch load's view offscreen: a folder searched and rows checked through the widgets, and a
+// load against the simulated PADS Logic; the openers of the main window's and the project
+// browser's entries.
 
 #include "projects/ui/frmBatchLoadView.h"
 
@@ -10,17 +11,48 @@
 #include "support/ViewGeometry.h"
 #include "support/ViewWiring.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
-#include <QPushButton>
 #include <QTreeWidget>
 
 using namespace korvane;
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their own suite name while they use its form,
-// registry and queued answers.
-class BatchLoadView : public test::BatchLoadFixture {};
+// The fixture under these tests' own suite name, with what a user does in the view (clicking a
+// control, searching a folder) and the marks the list then shows.
+class BatchLoadView : public test::BatchLoadFixture {
+protected:
+    // Clicks the named button, option or check box; its handler runs inside the click. Qt ignores
+    // a click on a disabled control, so that is a failure here.
+    static void Click(QWidget& view, const char* name)
+    {
+        auto* button = view.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+    // Searches `root` as Search does, but by clicking the option and the browse button.
+    void SearchByClicks(QWidget& view, const char* option)
+    {
+        dialogs.Expect(test::FileDialogKind::Folder, root);
+        Click(view, option);
+        Click(view, "cmdBrowse");
+    }
+    // The checked rows of the list widget; the form's items must carry the same marks.
+    QList<int> CheckedRows(const QTreeWidget& list) const
+    {
+        EXPECT_EQ(list.topLevelItemCount(), form->lstFiles.Count());
+        QList<int> rows;
+        for (int row = 0; row < qMin(list.topLevelItemCount(), form->lstFiles.Count()); ++row) {
+            const bool checked = list.topLevelItem(row)->checkState(0) == Qt::Checked;
+            EXPECT_EQ(checked, form->lstFiles.Item(row).Checked) << "row " << row;
+            if (checked)
+                rows << row;
+        }
+        return rows;
+    }
+};
 
 TEST_F(BatchLoadView, RowsCheckedThroughTheWidgetsAreLoaded)
 {
@@ -37,12 +69,11 @@
     // reaches the form's item of the same index.
     list->topLevelItem(0)->setCheckState(0, Qt::Checked);
     list->topLevelItem(2)->setCheckState(0, Qt::Checked);
-    EXPECT_TRUE(form->lstFiles.Item(0).Checked);
-    EXPECT_FALSE(form->lstFiles.Item(1).Checked);
+    EXPECT_EQ(CheckedRows(*list), QList<int>({0, 2}));
     // The answer is queued before the click because the load runs, and raises its closing box,
     // inside click().
     acting.Expect(MsgAnswer::OK);
-    view.findChild<QPushButton*>(QStringLiteral("cmdLoad"))->click();
+    Click(view, "cmdLoad");
     EXPECT_EQ(acting.shown.last().text, "Projects loaded: 2 of 2 stored.");
     // Bold marks the rows that were loaded; row 1 was not checked and keeps its normal font.
     EXPECT_TRUE(list->topLevelItem(0)->font(0).bold());
@@ -51,16 +82,53 @@
     EXPECT_EQ(test::Rows("SELECT COUNT(*) FROM QX_MG_design_table"), QStringList{"2"});
 
     // A user's check mark with the link option asks for the associated file; the program's does not.
-    form->chkLink = true;
+    Click(view, "chkLink");
+    EXPECT_TRUE(form->chkLink);
     dialogs.Expect(test::FileDialogKind::Open, root + "/d.pcb");
     list->topLevelItem(1)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(list->topLevelItem(1)->foreground(0).color(), QColor(Qt::blue));
     // The link option is still on and no further file answer is queued, so checking all rows from
     // the program must open no dialog. The total of 2 calls includes the one made for row 1.
-    form->cmdUnselect_Click();
-    form->cmdSelAll_Click();
+    Click(view, "cmdUnselect");
+    Click(view, "cmdSelAll");
     EXPECT_EQ(dialogs.Pending(), 0);
     EXPECT_EQ(dialogs.Calls().size(), 2);
+}
+
+// The two list buttons check and clear every row; a mark cleared by hand leaves the others alone.
+TEST_F(BatchLoadView, TheListButtonsCheckAndClearEveryRow)
+{
+    frmBatchLoadView view(form);
+    RunApp(PadsApp::Logic);
+    SearchByClicks(view, "optLogic");
+    auto* list = view.findChild<QTreeWidget*>(QStringLiteral("lstFiles"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    Click(view, "cmdSelAll");
+    EXPECT_EQ(CheckedRows(*list), QList<int>({0, 1, 2}));
+    list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(CheckedRows(*list), QList<int>({0, 2}));
+    Click(view, "cmdUnselect");
+    EXPECT_EQ(CheckedRows(*list), QList<int>());
+    // The link option is off, so the folder picker stays the only dialog.
+    EXPECT_EQ(dialogs.Calls().size(), 1);
+}
+
+// With the Layout option the search lists boards instead of schematics.
+TEST_F(BatchLoadView, TheLayoutOptionSearchesForBoards)
+{
+    frmBatchLoadView view(form);
+    RunApp(PadsApp::Layout);
+    SearchByClicks(view, "optLayout");
+    EXPECT_TRUE(form->optLayout);
+    EXPECT_FALSE(form->optLogic);
+    // d.pcb is the only board of the tree; the schematics beside it must not be found.
+    ASSERT_EQ(form->FoundPaths().size(), 1);
+    EXPECT_TRUE(form->FoundPaths().first().endsWith(QStringLiteral("d.pcb")));
+    auto* list = view.findChild<QTreeWidget*>(QStringLiteral("lstFiles"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), form->lstFiles.Item(0).Text);
 }
 
 // The options stand below their frame's title and top line, inside the frame.
